The trig and fraction helpers take 64-bit numerators and denominators, but they are only right for part of that range. Large operands overflow while the angle is being reduced, sine sooner than cosine. Integers beyond 2^53 lose their low bits before a division that is meant to be exact to double-double precision. The square root of a zero fraction comes out as NaN. Make sine, cosine, fraction and square root honour their integer arguments over the whole 64-bit range, and return zero for that root. Kernel constants for ordinary sizes must keep their present values.

These helpers exist so that a constant is evaluated in double-double and rounded once. That only pays off if the argument enters the calculation without damage. An argument here is a fraction of two std::int64_t values, so everything before the first division could be exact. In the present code it is not, for two separate reasons, and there is a third hole in the square root.

The first reason is overflow in reduceCos. It starts with m = 2 * q, which exceeds the signed range once q reaches 2^62. Sine is worse off, because sinPiFracDD calls reduceCos(2 * p - q, 2 * q). Its arguments are doubled before the reduction begins, so m is really 4 * q and the limit on q falls to 2^61. The product 2 * p can also overflow when the denominator is tiny, before any modulus has made p small.

A concrete case is sinPiFrac(4611686018427387906, 3). The numerator is 2^62 + 2, which is a multiple of 3, so the angle is a whole number of half turns and the sine is zero. Today 2 * p - q should be 2^63 + 1, which does not fit. Signed overflow is undefined, but if it wraps as usual the value becomes -2^63 + 1. Modulo 12 that is 5, where the true residue is 9. The reduction then folds 5/6 to 1/6 with negate set, and the result is -cos(pi/6), about -0.866.

The second reason is the conversion double(p), double(q), double(a) and double(b) in angle and fracDD. A double holds 53 significant bits, so fracDD(9007199254740993, 9007199254740992) sees two equal operands and returns exactly 1. The true quotient is 1 + 2^-53, which a double-double represents without trouble as hi = 1 and lo = 2^-53. The low part exists to carry this kind of information, and it is lost before divDD runs.

The third hole is sqrtFracDD(0, b). The estimate y0 is zero, and the Newton correction divides by 2.0 * y0, which gives 0/0 and so NaN. Zero is a perfectly good fraction with an exact root, so it should simply return zero. The Newton step itself is fine for positive fractions and I leave it alone.

For the conversion I split the integer into its low 32 bits and the remaining multiple of 2^32. Both pieces are exactly representable as doubles, and quickTwoSum normalises them without loss, because the high piece is either zero or larger in magnitude than the low one. This holds for negative values too: -1 becomes -2^32 plus 2^32 - 1, which sums to hi = -1 and lo = 0. For any integer that fits a double, the result is the same pair the present code builds by hand, so small operands enter divDD unchanged.

For the reduction I could guard reduceCos with a range check and throw, but that would turn valid arguments into errors. A 128-bit intermediate would also work, but it is not standard C++, and the generator has an i386 build where such a type is probably unavailable. A better approach is to stop forming large values at all. Dividing p by q gives k whole half turns and a remainder r with 0 <= r < q, and only the parity of k matters, because each half turn flips the sign of both sine and cosine.

After that, an angle past 1/2 is mirrored to q - r. This changes the sign of a cosine but not of a sine. The comparison is r > q - r rather than 2 * r > q, so it cannot overflow. From then on r is at most half of q, which makes 2 * r safe.

The last fold is where the present code needs the denominator 2 * q, because the complement of p/q in units of pi is (q - 2p)/(2q). I avoid it by counting in right angles. In units of pi/2 the angle is 2r/q and its complement is (q - 2r)/q, both over the original q. The angle helper then multiplies by pi/2 instead of pi, and halving both parts of the constant is exact in binary.

Sine should be reduced directly instead of being rewritten as a shifted cosine, since the shift is what doubles its arguments. One reduction can serve both if it is told which function is wanted and reports which one to evaluate. This replaces the useSin flag with a small enum, and it keeps the two public functions symmetrical. The rejection of a non-positive denominator stays where it is, with the same exception and text.

Existing constants must not move, so the tie at exactly pi/4 deserves care. Today cosine uses the cosine series there, because 4 * p > q is false, and sine also reaches the cosine series because it arrives as a cosine. The new comparison therefore swaps a cosine only when its angle is strictly past the middle, and swaps a sine at the middle as well. Elsewhere the numerators and denominators differ from today's only by powers of two. These scale exactly through division and multiplication, so the series should receive the same x.

Taking cosPiFrac(1, 3) as an ordinary input, the present reduction returns sine with 1/6 in units of pi. The new one computes 2r = 2 and q - 2r = 1, and returns sine with 1/3 in units of pi/2. Both are pi/6. For the large sine above, k is 1537228672809129302, which is even, and r is 0, so the result is zero as it should be.

There is one trap in using the parity of k. For sinPiFrac(1, 1), k is odd and the remainder is zero, so a plain negation would give -0.0, where the present path reaches the zero without setting negate. The same would happen for cosine at 3/2. A negative zero could show up in emitted constants or in bit comparisons, so evalReduced returns a positive zero whenever it is asked for the sine of a zero angle.

A test should pin the large sine at zero, the quotient above with its low part of 2^-53, and sqrtFrac(0, 5) at zero. It should also take cosine and sine with a denominator near the top of the range, for instance INT64_MAX, and a numerator of INT64_MIN. For the ordinary range, I would compare small denominators against reference values bit for bit, with negative numerators, the pi/4 tie and the sign of zero among the cases. Callers such as the merge and chirp rules pass small fractions in the same form as before, so nothing has to change for them.

@@ -17,6 +17,14 @@
 DD quickTwoSum(double a, double b) {
     double s = a + b;
     return {s, b - (s - a)};
+}
+// An integer as a double-double, exact over the whole 64-bit range (a double
+// alone holds 53 bits). Both pieces are exact doubles, and the high one is
+// either zero or the larger in magnitude, as quickTwoSum requires.
+DD fromInt(std::int64_t n) {
+    const std::int64_t low = n & 0xffffffffLL;
+    const std::int64_t high = n - low;  // a multiple of 2^32
+    return quickTwoSum(static_cast<double>(high), static_cast<double>(low));
 }
 void split(double a, double& hi, double& lo) {
     const double c = 134217729.0 * a;  // 2^27 + 1
@@ -60,7 +68,8 @@
 }
 DD neg(DD a) { return {-a.hi, -a.lo}; }
 
-const DD kPi = {3.141592653589793116e+00, 1.224646799147353207e-16};
+// pi / 2; halving both parts of pi is exact.
+const DD kHalfPi = {3.141592653589793116e+00 / 2, 1.224646799147353207e-16 / 2};
 
 // Taylor series on |x| <= pi/4: enough terms for ~2^-110 relative error.
 DD sinTaylor(DD x) {
@@ -88,49 +97,66 @@
     return sum;
 }
 
-// pi * p / q for 0 <= p/q <= 1/4, in double-double.
+// (pi/2) * p / q for 0 <= p/q <= 1/2, in double-double.
 DD angle(std::int64_t p, std::int64_t q) {
-    return mul(kPi, divDD(DD{double(p), 0.0}, DD{double(q), 0.0}));
-}
-
-// Reduce the angle pi*p/q exactly: returns the octant-free pieces so that
-// cos(pi p/q) = sc * f(pi r/s) with f cos or sin.
+    return mul(kHalfPi, divDD(fromInt(p), fromInt(q)));
+}
+
+enum class Fn { Cos, Sin };
+
+// The function g with g(pi/2 - t) = fn(t).
+Fn cofunction(Fn fn) { return fn == Fn::Cos ? Fn::Sin : Fn::Cos; }
+
+// An angle folded exactly into the first octant: the requested value is
+// fn(pi/2 * p/q), negated if negate is set, with 0 <= p/q <= 1/2. Counting in
+// right angles lets the complement of an angle keep the same denominator.
 struct Reduced {
-    bool useSin;  // evaluate sin instead of cos
+    Fn fn;  // the function to evaluate, not always the requested one
     bool negate;
     std::int64_t p, q;
 };
 
-Reduced reduceCos(std::int64_t p, std::int64_t q) {
+// Reduce want(pi*p/q) in integer arithmetic. No step forms a value larger in
+// magnitude than the arguments, so the whole 64-bit range is safe.
+Reduced reduceAngle(Fn want, std::int64_t p, std::int64_t q) {
     if (q <= 0) throw std::invalid_argument("cosPiFrac: bad denominator");
-    // Work with angle t = p/q modulo 2 (in units of pi).
-    std::int64_t m = 2 * q;
-    p %= m;
-    if (p < 0) p += m;
-    bool negate = false;
-    // cos is even: map (1, 2) to (0, 1) by t -> 2 - t.
-    if (p > q) p = m - p;
-    // cos(pi - t) = -cos(t): map (1/2, 1] to [0, 1/2).
-    if (2 * p > q) {
-        p = q - p;
-        negate = true;
-    }
-    // Now t in [0, 1/2]. cos(t) = sin(pi/2 - t): use sin for t > 1/4.
-    if (4 * p > q) return {true, negate, q - 2 * p, 2 * q};
-    return {false, negate, p, q};
+    // p/q = k + r/q with 0 <= r < q. Each of the k half turns flips the sign
+    // of both functions, so only the parity of k matters.
+    std::int64_t k = p / q;
+    std::int64_t r = p % q;
+    if (r < 0) {
+        r += q;
+        --k;
+    }
+    bool negate = k % 2 != 0;
+    // Mirror (1/2, 1) to (0, 1/2): cos(pi - t) = -cos(t), sin(pi - t) = sin(t).
+    if (r > q - r) {
+        r = q - r;
+        if (want == Fn::Cos) negate = !negate;
+    }
+    // Now r/q is in [0, 1/2]. In right angles the angle is a/q and its
+    // complement is b/q.
+    const std::int64_t a = 2 * r;
+    const std::int64_t b = q - a;
+    // Evaluate whichever of the two is in the first octant. At exactly pi/4
+    // both requests use the cosine, so that they give the same bits.
+    const bool swap = want == Fn::Cos ? a > b : a >= b;
+    if (swap) return {cofunction(want), negate, b, q};
+    return {want, negate, a, q};
 }
 
 DD evalReduced(const Reduced& r) {
+    // A zero is always positive, whatever the number of half turns.
+    if (r.fn == Fn::Sin && r.p == 0) return {0.0, 0.0};
     DD x = angle(r.p, r.q);
-    DD v = r.useSin ? sinTaylor(x) : cosTaylor(x);
+    DD v = r.fn == Fn::Sin ? sinTaylor(x) : cosTaylor(x);
     return r.negate ? neg(v) : v;
 }
 
 }  // namespace
 
-DD cosPiFracDD(std::int64_t p, std::int64_t q) { return evalReduced(reduceCos(p, q)); }
-// sin(t) = cos(t - 1/2)
-DD sinPiFracDD(std::int64_t p, std::int64_t q) { return evalReduced(reduceCos(2 * p - q, 2 * q)); }
+DD cosPiFracDD(std::int64_t p, std::int64_t q) { return evalReduced(reduceAngle(Fn::Cos, p, q)); }
+DD sinPiFracDD(std::int64_t p, std::int64_t q) { return evalReduced(reduceAngle(Fn::Sin, p, q)); }
 
 double cosPiFrac(std::int64_t p, std::int64_t q) {
     DD v = cosPiFracDD(p, q);
@@ -156,11 +182,13 @@
 float cosPiFracF(std::int64_t p, std::int64_t q) { return roundToFloat(cosPiFracDD(p, q)); }
 float sinPiFracF(std::int64_t p, std::int64_t q) { return roundToFloat(sinPiFracDD(p, q)); }
 
-DD fracDD(std::int64_t a, std::int64_t b) { return divDD(DD{double(a), 0.0}, DD{double(b), 0.0}); }
+DD fracDD(std::int64_t a, std::int64_t b) { return divDD(fromInt(a), fromInt(b)); }
 
 DD sqrtFracDD(std::int64_t a, std::int64_t b) {
     // Newton step in double-double from the double estimate.
     DD x = fracDD(a, b);
+    // The root of zero is exact, and the step below would divide by it.
+    if (x.hi == 0.0) return {0.0, 0.0};
     double y0 = std::sqrt(x.hi);
     DD y = {y0, 0.0};
     // y1 = y + (x - y^2) / (2y)
